The form peer and the panel peer each carry their own copy of the code that shows a control's Color as the widget's background. The copies differ only in how they reach the widget and the control, so a later correction to one can easily miss the other. Keep this logic in one place that both peers use. Forms and panels must look exactly as they do today.

Both Mirror overrides handle TChange::Color with the same three steps. They copy the widget's palette, set QPalette::Window to the mapped colour, and set the palette back on the widget. The form version works through the local w and FForm.Color(), while the panel version calls Widget() each time and reads FPanel.Color(). Nothing else differs. The rule that a control's Color means the Window role, with the other roles left alone, is therefore written twice, and nothing ties the two copies together.

I will move the three steps into a free function, SetWindowColor, which takes the widget and a TColor. It goes in front of the comment that introduces the painted widget template, so it is defined before both peers. Each Color case then becomes one call and a break, and the braces that only scoped the local palette can go. MapColor already takes a TColor, so passing FForm.Color() or FPanel.Color() through a parameter of that type hands it the same value.

The other obvious home is the shared Mirror in the base peer, but that would change behaviour. Any peer that passes TChange::Color on to the base would start recolouring its Window role, and the base would need to read the colour through the general control type, which probably does not offer it publicly. A virtual hook for the colour would add more machinery than the duplication costs. A plain function keeps the choice with the two peers that make it today.

Take a form whose Color is 0x00C0C0C0. At present its case copies the palette, puts QColor(192, 192, 192) in the Window role and calls setPalette once. With SetWindowColor(w, FForm.Color()) the same copy, the same role and the same single setPalette call follow. A panel with the system colour 0xFF000010 gets the fixed colour that MapColor returns for it, before and after, because the mapping still happens inside the shared steps and not in the callers. The function must start from the widget's current palette rather than a fresh one, since a fresh palette would lose whatever other roles the widget already carries, such as a text colour.

The neighbouring cases stay as they are: the caption and visibility handling of the form and the caption handling of the panel do not touch the background. No header has to change, because the function is only needed in this source file. A useful test sets Color on a form and on a panel, then checks that the Window role of each widget's palette equals MapColor of that value. It should also give one of them a distinct text colour first and check that WindowText survives the colour change, since that is what a careless rewrite of the shared steps would break.

@@ -173,6 +173,16 @@
     return peer ? peer->Container() : nullptr;
 }
 
+// Shows a control's Color as the background of its widget. Only the Window role is replaced, in a
+// copy of the widget's current palette, so the other roles, such as the text colours that come
+// from the font, are kept.
+void SetWindowColor(QWidget* widget, TColor color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, MapColor(color));
+    widget->setPalette(p);
+}
+
 // A widget that leaves its drawing to its peer.
 template <class Base>
 class TPaintedWidget : public Base {
@@ -243,12 +253,9 @@
         case TChange::Caption:
             w->setWindowTitle(ToQString(FForm.Caption()));
             break;
-        case TChange::Color: {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Window, MapColor(FForm.Color()));
-            w->setPalette(p);
-            break;
-        }
+        case TChange::Color:
+            SetWindowColor(w, FForm.Color());
+            break;
         case TChange::Visible:
             if (!FForm.Visible()) {
                 w->hide();
@@ -340,12 +347,9 @@
     void Mirror(TChange what) override
     {
         switch (what) {
-        case TChange::Color: {
-            QPalette p = Widget()->palette();
-            p.setColor(QPalette::Window, MapColor(FPanel.Color()));
-            Widget()->setPalette(p);
-            break;
-        }
+        case TChange::Color:
+            SetWindowColor(Widget(), FPanel.Color());
+            break;
         case TChange::Caption:
             // The caption is drawn only in Paint, so a new caption needs a repaint.
             Widget()->update();
